The map tile tests do not follow a failed opening through to a later success. The check that a failed renewal keeps the published session ends right after the failure, and the check for calls made together covers only an opening that works. Please cover a tile service that refuses once and then works again. No session may be opened during the two-minute pause, and one must be opened and published after it, both on first use and when renewing a published session. Calls made together during a refused opening must share that one failure. Otherwise maps could stay on the public tiles unnoticed.

AFailureKeepsThePublishedSession renews a session that is due, gets nothing, and then checks that GoogleMapTiles::current() still equals first and that published is 1. It stops there. Code that never tried again after a failed renewal would pass those checks just as well. The test for calls made together has the same kind of gap: it ends with one configuration read, one session request and one change signal, which describes an opening that succeeded.

The contract goes further. GoogleMapTiles declares retryPause as 120 seconds and says that no new opening is tried for that long after a failed one. It also says that callers during an opening share it, without limiting that to successful openings. Maps without a session keep the public tiles, so a service that never left its failed state would show no error at all. That makes the recovery worth pinning down.

The scripted tile service has to refuse first and work afterwards. FakeRoute sends its answers in turn and repeats the last one, and scripting the same method and path again returns the same route. I can therefore queue a 403 and then call scriptWorkingService, whose session answer lands behind the refusal. Two tests need this sequence, so it belongs in the fixture as scriptRecoveringService, next to the other scripts.

The order of the answers also sharpens the check inside the pause. If the service kept refusing, ensure would give nothing whether or not it asked again, and only a request count could tell the two apart. With a good answer waiting, an attempt made too early returns a session and fails the test directly. For a first opening refused at kStart, ensure at 119 seconds must give nothing and leave sessionRequests() at 1. At 121 seconds it must give S1, with two requests made and one change published. I stay one second to either side of the limit, because the header does not say clearly what happens at exactly 120 seconds.

The renewal deserves its own steps, because there a stale session is still published while the pause runs. Its failure happens at 3700 seconds, so the two moments are 3819 and 3821. S1 expires at 7200 seconds, which leaves 3381 seconds at the first moment. That is under the 3600-second margin, so S1 cannot be returned as fresh. Today the test ends with first in place and published at 1. With the new steps, 3819 still gives nothing and keeps first, while 3821 gives S2, makes it current and brings published to 2.

In that test the 403 is already the route's last answer, and the last answer repeats. Queueing S2 behind it at that point could hand the next request the 403 once more. FakeRoute::clear drops the repeating answer too, so I call it before scripting S2. I could also queue S2 at the top of the test, but clearing at the point of recovery shows when the service starts to work again and leaves the opening part of the test alone.

For calls made together I start three ensure tasks before waiting on any of them, as the successful case probably does, and expect all three to give nothing. The recovering script helps here as well: a call that began its own opening would send a second session request and could receive S1. The test expects one configuration read, one session request and no change signal. The signal count starts at zero, because the test starts the service just once.

Only tests and one fixture helper change; the service and its limits stay as they are, and the checks already present remain. What I rely on is stated by the headers: the length of the pause, the sharing of an opening, and the order in which a route answers. The viewport needs no script in the renewal test, since a missing attribution probably still leaves a usable session, and I assert nothing about the copyright there.

@@ -134,6 +134,12 @@
         // not move it.
         tileService().on("POST", kCreatePath).reply(200, sessionAnswer("S1", now.addDays(1)));
         tileService().on("GET", kViewportPath).reply(200, R"({"copyright": "Map data ©2026 Google"})");
+    }
+
+    // The tile service refuses the first opening and works from the second on.
+    void scriptRecoveringService() {
+        tileService().on("POST", kCreatePath).reply(403, "{}");
+        scriptWorkingService();  // its session answer queues up behind the refusal
     }
 
     int sessionRequests() const { return int(tileService().requestsTo("POST", kCreatePath).size()); }
@@ -360,6 +366,24 @@
     neverAnswered.open();  // the late answers are dropped
 }
 
+TEST_F(MapTileServiceTest, AServiceThatRecoversGivesASessionOnceThePauseIsOver) {
+    scriptRecoveringService();
+    EXPECT_FALSE(ensure());
+
+    // The next answer would open a session, so only the pause can hold it back here.
+    now = kStart.addSecs(119);
+    EXPECT_FALSE(ensure());
+    EXPECT_EQ(sessionRequests(), 1);
+
+    now = kStart.addSecs(121);
+    const std::optional<GoogleTileSession> session = ensure();
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->session(), u"S1"_s);
+    EXPECT_EQ(sessionRequests(), 2);
+    EXPECT_EQ(GoogleMapTiles::current(), session);
+    EXPECT_EQ(published, 1);
+}
+
 TEST_F(MapTileServiceTest, AFailureKeepsThePublishedSession) {
     scriptKey();
     // At 3700 seconds, 3500 of the 7200 are left. That is under an hour, so the session is due for
@@ -375,6 +399,20 @@
     EXPECT_FALSE(ensure());
     EXPECT_EQ(GoogleMapTiles::current(), first);
     EXPECT_EQ(published, 1);
+
+    // The tile service works again, but the renewal has to wait for the end of the pause too. The
+    // refusal would repeat, so it is cleared first.
+    tileService().on("POST", kCreatePath).clear().reply(200, sessionAnswer("S2", kStart.addDays(1)));
+    now = kStart.addSecs(3700 + 119);
+    EXPECT_FALSE(ensure());
+    EXPECT_EQ(GoogleMapTiles::current(), first);
+
+    now = kStart.addSecs(3700 + 121);
+    const std::optional<GoogleTileSession> renewed = ensure();
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->session(), u"S2"_s);
+    EXPECT_EQ(GoogleMapTiles::current(), renewed);
+    EXPECT_EQ(published, 2);
 }
 
 TEST_F(MapTileServiceTest, AStoreThatCannotBeWrittenFailsTheOpening) {
@@ -441,3 +479,16 @@
     EXPECT_EQ(sessionRequests(), 1);
     EXPECT_EQ(published, 1);
 }
+
+TEST_F(MapTileServiceTest, CallsMadeTogetherShareAFailedOpening) {
+    scriptRecoveringService();
+
+    // A call that started an opening of its own could get the second answer, which is a session.
+    QCoro::Task<std::optional<GoogleTileSession>> calls[] = {GoogleMapTiles::ensure(), GoogleMapTiles::ensure(),
+                                                              GoogleMapTiles::ensure()};
+    for (auto& call : calls) EXPECT_FALSE(waitForTask(std::move(call)));
+
+    EXPECT_EQ(configCalls, 1);
+    EXPECT_EQ(sessionRequests(), 1);
+    EXPECT_EQ(published, 0);
+}
